When a caller passes an index outside the list, four lookups answer with a bare E_INVALIDARG and no text: the stored document addresses, a document's kept versions, the extension of a kept version, and the entries of a numbering table. Whoever reads the error cannot tell which index was refused or how many items there were.

These refusals should say which index was asked for, on which document or table, and which indexes are valid. The database service should give the text through LastError and the error information, and a numbering table through the error information. The status stays E_INVALIDARG.

GetAddress, GetVersion, GetVersionExtension and the numbering table's GetEntry all do the same thing with lIndex. They read the list from the store, compare the index with its size, and return a plain E_INVALIDARG when the index is negative or not below the size. At that moment the code knows the index, the size and the address or table id, yet it passes none of them on. A caller that turns the status into a message can only say that some argument was invalid.

This matters because of how the lists behave. The comments in GetEntry and GetAddress say that the contents are read anew on each call, so an index holds only while nothing changes in between. A loop that took its count earlier can therefore run past the end through no mistake in its arithmetic. The command-line tool walks versions with GetVersion and GetVersionExtension in this way and wraps both calls in a check. A text that gives the index and the current range separates a list that shrank from an index that was wrong from the start.

For the three service members I use Fail, which takes a status, a text and an interface id. It is probably the route that the service's other refusals already take into LastError and the error information, and it should hand back the status it is given, so callers still get E_INVALIDARG. Setting only the error information would leave LastError with the text of some earlier failure, which is worse than no text for someone who reads it right after the refused call.

The numbering table is a separate object that holds a slot and an id, so it has no LastError of its own to fill. For it I report through ReportError with the table's own class and interface identifiers. The call sits in a small free function, RefuseEntry, which keeps GetEntry to one condition and one return. Giving the table a way back to the service, only so that it could write LastError, would add a lifetime dependency for very little gain.

The wording is built in one place. IndexRange describes the valid indexes for a given count, and the functions for documents, versions and entries put the subject in front of it. An empty list needs its own wording, because count - 1 on a std::size_t of 0 wraps round to a huge number. IndexRange therefore returns "there are none" before it subtracts. Negative indexes need no special case, since std::to_string prints the sign and the range after it makes the mistake plain.

Take a store with three documents and a call to GetAddress with lIndex 3. Today the condition 3 >= 3 holds and the caller gets E_INVALIDARG with no text. With the new lines it gets E_INVALIDARG and "No stored document has the index 3: the valid indexes are 0 to 2". For GetVersion on address 5 with lIndex 0 and no kept versions, today's result is again the bare status. The new text is "The document at address 5 has no kept version 0: there are none", which shows at once that the address has no history.

The conditions themselves stay as they are, so an index that is accepted today is still accepted and gives the same values. The refusal still comes before any out parameter is given a value from the list. Building the text allocates, so a refused call under memory exhaustion could end in an out-of-memory status instead. That is acceptable, because reading the list just before it allocates as well. The strings are temporaries, or a local in RefuseEntry, that live until the Fail or ReportError call returns, which is enough as long as both copy the text, as they probably do.

A test should ask each of the four members for the index equal to the count and for -1. It should expect E_INVALIDARG and find the index and the range in the error information, and in LastError for the three service members. One case should use an empty list to pin the "there are none" wording. Another should make a valid call on the last index, so that the upper bound stays where it is.

@@ -26,9 +26,34 @@
 namespace orv::host {
 namespace {
 
+// The valid indexes of a list of count items, as a refusal text names them.
+std::string IndexRange(std::size_t count) {
+    if (count == 0) return "there are none";
+    return "the valid indexes are 0 to " + std::to_string(count - 1);
+}
+
+// The refusal texts for an index outside a list. The lists are read anew on each call, so the
+// texts give the range as it was at the refused call.
+std::u16string NoDocumentText(LONG index, std::size_t count) {
+    return Utf8ToUtf16("No stored document has the index " + std::to_string(index) + ": " + IndexRange(count));
+}
+
+std::u16string NoVersionText(ULONG address, LONG index, std::size_t count) {
+    return Utf8ToUtf16("The document at address " + std::to_string(address) + " has no kept version " +
+                       std::to_string(index) + ": " + IndexRange(count));
+}
+
 // The numbering tables of the service; made only by the service, so their
 // class identifier serves error reports alone.
 constexpr CLSID CLSID_OrvNumberTable = {0x37C54566, 0x6945, 0x4DEE, {0xA0, 0x3A, 0x3C, 0x14, 0xD0, 0xCD, 0x4D, 0x75}};
+
+// Refuses an entry index of a numbering table. The table has no LastError, so the text goes to the
+// error information alone.
+HRESULT RefuseEntry(LONG table, LONG index, std::size_t count) {
+    const std::u16string text = Utf8ToUtf16("The numbering table " + std::to_string(table) + " has no entry " +
+                                            std::to_string(index) + ": " + IndexRange(count));
+    return ReportError(CLSID_OrvNumberTable, text.c_str(), 0, nullptr, IID_IOrvNumberTable, E_INVALIDARG);
+}
 
 // One numbering table of the store: a number for each key; 0 is no number.
 class OrvNumberTable : public CoClass<OrvNumberTable, &CLSID_OrvNumberTable, IOrvNumberTable> {
@@ -55,7 +80,8 @@
             // The entries are read anew on each call, so an index stays stable only while nobody
             // changes the table in between.
             const auto numbers = slot_->Get()->Numbers(id_);
-            if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= numbers.size()) return E_INVALIDARG;
+            if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= numbers.size())
+                return RefuseEntry(id_, lIndex, numbers.size());
             *plKey = numbers[static_cast<std::size_t>(lIndex)].first;
             *plNumber = numbers[static_cast<std::size_t>(lIndex)].second;
             return S_OK;
@@ -787,7 +813,8 @@
         // Addresses are read anew on each call, so an index holds only while the store is
         // unchanged.
         const auto addresses = slot_->Get()->Addresses();
-        if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= addresses.size()) return E_INVALIDARG;
+        if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= addresses.size())
+            return Fail(E_INVALIDARG, NoDocumentText(lIndex, addresses.size()).c_str(), IID_IOrvMemoryDatabase);
         *pulDbAddr = addresses[static_cast<std::size_t>(lIndex)];
         return S_OK;
     });
@@ -880,7 +907,10 @@
     if (pbstrRecord) *pbstrRecord = nullptr;
     return Serve(IID_IOrvMemoryDatabase, [&] {
         const auto versions = slot_->Get()->Versions(ulDbAddr);
-        if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= versions.size()) return E_INVALIDARG;
+        // An address without kept versions is refused here too, and the text says so.
+        if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= versions.size())
+            return Fail(E_INVALIDARG, NoVersionText(ulDbAddr, lIndex, versions.size()).c_str(),
+                        IID_IOrvMemoryDatabase);
         const store::VersionRow& v = versions[static_cast<std::size_t>(lIndex)];
         // The strings are made before the out parameters are written, so a failed allocation
         // leaves them all empty.
@@ -903,7 +933,9 @@
     if (plLength) *plLength = 0;
     return Serve(IID_IOrvMemoryDatabase, [&] {
         const auto versions = slot_->Get()->Versions(ulDbAddr);
-        if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= versions.size()) return E_INVALIDARG;
+        if (lIndex < 0 || static_cast<std::size_t>(lIndex) >= versions.size())
+            return Fail(E_INVALIDARG, NoVersionText(ulDbAddr, lIndex, versions.size()).c_str(),
+                        IID_IOrvMemoryDatabase);
         const store::DocumentRow& d = versions[static_cast<std::size_t>(lIndex)].document;
         // The same rule as GetStored: an empty body of length 0 is no body.
         Bstr body;
